A disk query turns off the system's "insert a disk" prompts by changing the error mode of the whole process, and puts back the mode it found when it ends. When queries of two drives overlap on different threads, the first to finish can bring the prompts back while the other is still asking, and the last can leave them off for good. Overlapping queries should stay quiet until each has finished, and the process should end up with the error mode it had before. Where Windows supports a per-thread error mode, a query should leave the process's mode alone. Disk figures stay as they are.

AskSystem calls SetErrorMode with SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX before it touches the drive, keeps the returned value in previousMode, and passes that value back to SetErrorMode just before it returns. On a single thread this is correct. But SetErrorMode acts on the whole process, while previousMode belongs to one call, so the pair is only safe when calls never overlap or when they nest perfectly.

I have to expect overlap. DiskQueryGate exists to run a query that may hang on a thread of its own, and it gives up waiting when no answer comes in time, so a slow query can still be running while the program asks about another drive. AskSystem is probably what the gate runs for network and removable drives, though that still has to be checked. Both DiskInfoDialog.cpp and DriveTool.cpp call QueryDisk, so several drives in one session are an ordinary case.

Take a process whose mode is 0 and two drives, A and B. The query of A saves 0 and sets 0x8001, which is the two flags combined. The query of B starts, saves 0x8001 and sets 0x8001 again. A finishes first and restores 0, so B is now asking with the prompts enabled, and an empty card reader could put a message box in front of the user. Then B finishes and restores 0x8001, and the process keeps that mode although no query is running. If B finishes before A, the calls nest and the result is right, which makes the fault depend on timing.

The direct cure is SetThreadErrorMode, which gives each thread its own mode, but it only exists from Windows 7 on. This code already looks up GetDiskFreeSpaceExA at run time so that it also works on systems without it, so linking directly against a newer function would break with that habit. I therefore look it up in the same way, and move the GetModuleHandleA and GetProcAddress step into a small template, KernelFunction, which both lookups share. FreeSpaceExFunction keeps its static pointer and still yields nullptr when the entry is absent.

Older systems need a fallback, and repeating the present save and restore there would keep the fault. Holding a mutex for the whole query would also cure it, but one hanging drive would then block the queries of all the others, which defeats the purpose of the gate. Instead I count the running queries and take the mutex only while entering and leaving. The first query in saves the process mode and sets the quiet one, and the last one out restores it. For A and B the count goes 1, 2, 1, 0, and SetErrorMode(0) is called only at the end, whichever drive finishes first. With the thread function, each thread goes from its own previous mode to 0x8001 and back, and the process stays at 0 throughout.

I put both variants into a scoped class, QuietDriveErrors, so that AskSystem only declares one object and the destructor restores the mode once the figures are ready. If SetThreadErrorMode is missing or fails, the constructor clears setThreadMode_, so the destructor always undoes the variant that was really used. The shared count and mutex are allocated once and never destroyed, because a hanging query may still be out when the program ends and must not lock a destroyed mutex. On the fallback path the whole process still stays quiet for as long as a query hangs, as it does now; with only one mode per process, I see no way around that.

The two free-space calls and the way their figures are combined stay as they are, so callers get the same DiskFigures. A test on Windows can read GetErrorMode before and after QueryDisk and expect the same value. The case worth pinning down is two overlapping queries where the first to start is also the first to finish, but that needs a drive that answers slowly, so it is probably a manual check.

@@ -1,6 +1,8 @@
 #include "tools/DiskQuery.h"
 
 #include <windows.h>
+
+#include <mutex>
 
 #include "tools/DiskQueryGate.h"
 
@@ -9,21 +11,64 @@
 namespace {
 
 using FreeSpaceEx = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+using SetThreadMode = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// A function of kernel32, or nullptr where the system does not have it.
+template <typename Function>
+Function KernelFunction(const char* name) {
+    HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    return kernel ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(kernel, name))) : nullptr;
+}
 
 // The 64-bit query where the system has it (it is absent from the first releases of NT 4's predecessors).
 FreeSpaceEx FreeSpaceExFunction() {
-    static const FreeSpaceEx function = [] {
-        HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
-        return kernel ? reinterpret_cast<FreeSpaceEx>(
-                            reinterpret_cast<void*>(::GetProcAddress(kernel, "GetDiskFreeSpaceExA")))
-                      : nullptr;
-    }();
+    static const FreeSpaceEx function = KernelFunction<FreeSpaceEx>("GetDiskFreeSpaceExA");
     return function;
 }
 
+// While one lives, an empty card reader or floppy drive answers with an error instead of asking the user for
+// a disk. Queries on different threads may overlap, so each sets the mode of its own thread. Systems before
+// Windows 7 have one mode for the whole process: the first query in sets it, the last one out restores it.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() {
+        if (setThreadMode_ && setThreadMode_(kQuiet, &previous_)) return;
+        setThreadMode_ = nullptr;
+        ProcessMode& process = Process();
+        std::lock_guard<std::mutex> lock(process.mutex);
+        if (process.queries++ == 0) process.previous = ::SetErrorMode(kQuiet);
+    }
+    ~QuietDriveErrors() {
+        if (setThreadMode_) {
+            setThreadMode_(previous_, nullptr);
+            return;
+        }
+        ProcessMode& process = Process();
+        std::lock_guard<std::mutex> lock(process.mutex);
+        if (--process.queries == 0) ::SetErrorMode(process.previous);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    struct ProcessMode {
+        std::mutex mutex;
+        int queries = 0;
+        UINT previous = 0;
+    };
+    // Never destroyed: a query that hangs may still be out when the program ends.
+    static ProcessMode& Process() {
+        static ProcessMode& process = *new ProcessMode;
+        return process;
+    }
+
+    static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    SetThreadMode setThreadMode_ = KernelFunction<SetThreadMode>("SetThreadErrorMode");
+    DWORD previous_ = 0;
+};
+
 DiskFigures AskSystem(const std::string& root) {
-    // An empty card reader or floppy drive answers with an error instead of asking the user for a disk.
-    const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const QuietDriveErrors quiet;
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
     const BOOL clusters =
         ::GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters);
@@ -37,7 +82,6 @@
             figures.free = free.QuadPart;
         }
     }
-    ::SetErrorMode(previousMode);
     return figures;
 }
 
